When a run fails while the machine holds pseudo-terminal bytes back, tagport_stall_guard starts the next run immediately. Starvation usually lasts longer than one short command, so the next run is likely to fail for the same reason, and all the runs can be used up inside one busy spell. Please add a `--settle-ms N` option that gives the machine up to N ms before each further run to pass bytes promptly again, then runs the command either way, and says on stderr how the wait went. Without the option, or with 0, runs should follow each other as they do today.

The guard exists to separate two kinds of failure: one caused by the code under test, and one caused by a machine that kept pseudo-terminal bytes waiting. For the second kind it repeats the command. The weak point is when it repeats it. At the bottom of the loop in `main`, once the stall message is printed and `run >= runs` is found false, control goes straight back to the top and the next run starts.

That is the worst moment to start. The run has just failed because bytes were late, so the likeliest state of the machine is that bytes are still late. A saturated machine stays saturated for as long as its other work lasts, which has nothing to do with how long this command takes. A short command can use up its whole allowance inside a single busy spell, and the guard then reports a failure that it has itself described as meaningless.

Take a command that fails after 1.5 seconds, `--runs 3`, and a busy spell of 6 seconds. Today the runs start at about 0, 1.5 and 3 seconds, and the guard gives up at about 4.5 seconds with "no runs left", before the spell is over. With `--settle-ms 10000` the first run still fails at 1.5 seconds, but the guard then waits. The spell ends at 6 seconds, about a second of prompt bytes follows, and the second run starts near 7 seconds on a machine that can give a fair verdict.

Raising `--runs` is the obvious alternative, and it does not solve this. More runs only help if they happen to outlast the spell, and each of them adds load to a machine that is already short of processor time. A fixed sleep between runs is simpler, but it is too short for a long spell and wasted on a brief one. The guard already has a probe that times bytes continuously, so it can observe the recovery instead of guessing at it.

So I put the wait in `StallMeter`, as `WaitUntilPrompt`. It succeeds once `kPromptBytes` bytes, 50 of them, have come through in a row with no delay of `stall_ms` or more. One prompt byte is too weak a sign, because a starved worker can still get an occasional turn. Fifty bytes at the existing probe gap take about a second, which is long enough to mean something and short next to the spells this is meant for.

The threshold is the same `stall_ms` that decides whether a failed run counts as stalled, and the comparison is the same too: a delay equal to the threshold is late. With `--stall-ms 200`, a delay of 199 ms leaves the row intact, while one of 200 or 250 ms starts it over from the current count. A second, separate threshold would allow a machine to be called settled at delays that would excuse the very next failure.

`TakeLongestMs` on its own is not enough to judge promptness. It returns 0 both when no delay is worth noting and when the probe thread has had no chance to note anything. On a starved machine the second case is quite possible, and it would look like a perfect recovery. That is why I also count bytes that actually arrive, in a new atomic `arrived_`. If the probe does not run, the count does not move, and the wait cannot succeed.

The order of the two reads matters. `Measure()` notes a byte's delay before it counts the byte. If the waiter took the longest delay first and the count second, a late byte could land between the two reads: it would be in the count while its delay was missed, and it could complete the row. Reading the count first closes that window. The opposite interleaving, where the delay is seen just before the count rises, only lets the late byte stand as the first of the new row, which does no harm when 50 are needed.

The wait has to be bounded, because a machine may stay busy for hours and a test must end. When the limit passes, the command runs anyway. Giving up at that point would lose runs that the guard makes today, and the measurement during the new run still decides what its failure means. The limit is checked once per pass, so on a starved machine the real wait can overshoot it, which is why the messages print the measured time and not the requested one.

Some values of N deserve a word. With N = 0 the guard skips the wait altogether and prints nothing new, and 0 is also the default. Existing invocations therefore behave as before, which matters because the waits count against whatever time limit a test has: with `--runs 3` there can be two of them, so `--settle-ms 30000` can add about a minute. An N well under a second can never see 50 bytes and is in effect a fixed pause; the comment at the top says that about a second of bytes is needed.

With `--stall-ms 0` every delay counts as a stall, including 0 ms, so the row never grows and each wait lasts its full limit. That follows from what the threshold already means, and I see no reason for a special case. If the probe thread ever stops early, the count stands still and the wait likewise ends at its limit, so the guard cannot hang on it.

On stderr I want three things visible: that a wait has begun and how long it may last, that bytes pass promptly again and after how long, or that the limit was reached, together with the longest delay seen. The first line matters most in practice. If a test runner kills the guard during a wait, the log then shows why nothing was happening. The longest delay helps whoever has to choose a better N. The wording for a missed limit speaks only of not having seen 50 prompt bytes in a row, since with a small N the machine may well have been prompt.

The option goes into the existing parsing chain, so it gets the same number check as the other two: a missing, negative or non-numeric value leads to the usage text and exit status 2. That usage text and the comment at the top both list the options, so both need the new one. The exit status of the guard is still the last run's.

A test can pin much of this down without loading a machine. A command that fails once and then succeeds, run with `--stall-ms 0 --runs 2 --settle-ms 300`, should exit 0, take at least 300 ms and report the missed limit. The same command without `--settle-ms` should also exit 0 and print no line about waiting. A command that succeeds at once should never wait, whatever N is. The successful wait needs a real stall followed by a recovery, so that case probably has to be checked by hand under load.

@@ -9,7 +9,14 @@
 // under test, so it is not a verdict; a failure on a machine that passed
 // bytes promptly is, and is returned at once.
 //
-//   tagport_stall_guard [--stall-ms N] [--runs N] COMMAND [ARG]...
+// Such starvation comes in spells, and a run started inside the same spell is
+// likely to fail as the last one did. With --settle-ms N the guard waits up to
+// N ms before each further run for about a second of bytes that all pass
+// promptly, and then runs the command whether they came or not. Without it,
+// or with N = 0, the next run starts at once.
+//
+//   tagport_stall_guard [--stall-ms N] [--runs N] [--settle-ms N]
+//                       COMMAND [ARG]...
 //
 // Exit status: the last run's (128 + the signal for a run killed by one);
 // 2 for bad options or a command that could not start.
@@ -61,6 +68,41 @@
   // The longest delay since the last call, and a fresh start.
   long TakeLongestMs() { return longest_ms_.exchange(0); }
 
+  // Prompt bytes in a row that show a machine has recovered: about a second
+  // of them, at kProbeGapMs between probes.
+  static const int kPromptBytes = 50;
+
+  // What one wait for a prompt machine came to.
+  struct Settling {
+    bool prompt;  // Whether kPromptBytes in a row came out in time.
+    long waited_ms;
+    long longest_ms;  // The longest delay seen while waiting.
+  };
+
+  // Waits until kPromptBytes bytes in a row have each come out in less than
+  // stall_ms, or until limit_ms is over. Bytes are counted as they arrive,
+  // since a probe that gets no processor time notes no delay either.
+  Settling WaitUntilPrompt(long stall_ms, long limit_ms) {
+    const long long start = NowMs();
+    Settling result = {false, 0, 0};
+    long row_start = arrived_.load();
+    while (!result.prompt && result.waited_ms < limit_ms) {
+      usleep(kProbeGapMs * 1000);
+      // Measure() notes a byte's delay before it counts the byte, so the
+      // count is read first: no late byte in it can go unnoticed.
+      const long arrived = arrived_.load();
+      const long longest = TakeLongestMs();
+      result.longest_ms = std::max(result.longest_ms, longest);
+      if (longest >= stall_ms) {
+        row_start = arrived;
+      } else if (arrived - row_start >= kPromptBytes) {
+        result.prompt = true;
+      }
+      result.waited_ms = static_cast<long>(NowMs() - start);
+    }
+    return result;
+  }
+
   ~StallMeter() {
     stop_ = true;
     if (thread_.joinable()) thread_.join();
@@ -90,6 +132,7 @@
       }
       char sent_back;
       if (arrived && read(slave_, &sent_back, 1) != 1) return;
+      if (arrived) ++arrived_;
       usleep(kProbeGapMs * 1000);
     }
   }
@@ -99,6 +142,7 @@
   std::thread thread_;
   std::atomic<bool> stop_{false};
   std::atomic<long> longest_ms_{0};
+  std::atomic<long> arrived_{0};
 };
 
 int RunOnce(char** command) {
@@ -115,10 +159,34 @@
   return WEXITSTATUS(status);
 }
 
+// Holds the next run back until this machine passes bytes promptly again, so
+// that it does not fall into the stall that spoiled the last one.
+void LetMachineSettle(StallMeter* meter, long stall_ms, long settle_ms) {
+  // Said beforehand, so that a guard killed while waiting leaves the reason.
+  fprintf(stderr,
+          "tagport_stall_guard: waiting up to %ld ms for this machine to "
+          "settle\n",
+          settle_ms);
+  const StallMeter::Settling settling =
+      meter->WaitUntilPrompt(stall_ms, settle_ms);
+  if (settling.prompt) {
+    fprintf(stderr,
+            "tagport_stall_guard: pseudo-terminal bytes pass promptly again "
+            "after %ld ms\n",
+            settling.waited_ms);
+    return;
+  }
+  fprintf(stderr,
+          "tagport_stall_guard: no %d prompt bytes in a row within %ld ms "
+          "(longest delay %ld ms): running it again anyway\n",
+          static_cast<int>(StallMeter::kPromptBytes), settling.waited_ms,
+          settling.longest_ms);
+}
+
 int Usage() {
   fprintf(stderr,
-          "Usage: tagport_stall_guard [--stall-ms N] [--runs N] COMMAND "
-          "[ARG]...\n");
+          "Usage: tagport_stall_guard [--stall-ms N] [--runs N] "
+          "[--settle-ms N] COMMAND [ARG]...\n");
   return 2;
 }
 
@@ -127,6 +195,7 @@
 int main(int argc, char** argv) {
   long stall_ms = kDefaultStallMs;
   int runs = kDefaultRuns;
+  long settle_ms = 0;  // No wait between runs unless asked for.
   int first = 1;
   while (first < argc && strncmp(argv[first], "--", 2) == 0) {
     if (first + 1 >= argc) return Usage();
@@ -137,6 +206,8 @@
       stall_ms = value;
     } else if (strcmp(argv[first], "--runs") == 0 && value >= 1) {
       runs = static_cast<int>(value);
+    } else if (strcmp(argv[first], "--settle-ms") == 0) {
+      settle_ms = value;
     } else {
       return Usage();
     }
@@ -181,5 +252,6 @@
             run, runs, status, longest, stall_ms,
             run < runs ? "running it again" : "no runs left");
     if (run >= runs) return status;
-  }
-}
+    if (settle_ms > 0) LetMachineSettle(&meter, stall_ms, settle_ms);
+  }
+}
